The fuzz target for measurement files never checks the limit that `meas_read` promises, namely that a section longer than its buffer is refused. For section 2 the input cannot even reach that case, because its buffer is larger than the largest contents. A section that the header places but the reader leaves out also passes silently. For a measurement that reads, the target should confirm that every placed section comes back at its full length. It should also confirm that a section of two bytes or more fits a buffer of exactly its length, is refused by one a byte shorter, and never writes past either.

The contract of `meas_read` has two halves. Bytes go to a buffer of `capacity` bytes, and a section longer than that is refused, in which case the call returns 0. The target reads each measurement into `s1`, `s2` and `s3`, which have the sizes that the viewers give, and then compares what arrived. That covers contents that fit comfortably, but says almost nothing about the limit itself, which is where a reader of untrusted lengths is most likely to be wrong.

Section 2 is the clearest gap. `s2` holds `MEAS_SPECTRA_DATA_CAPACITY` bytes, which is four slots of 8192 values of 4 bytes, or 131072. The file's contents are capped by `MAX_CONTENT` at 65536 bytes. No input can therefore carry a section 2 that outgrows its buffer, so mutation alone never reaches that refusal. Sections 1 and 3 have smaller buffers of 1264 and 4096 bytes, so a long section can exceed them, but hitting exactly one byte too many depends on luck.

There is a second, quieter hole in the loop over the sections. It begins with `if (m.length == 0) continue;`, which is right for a section that the file does not have. It is wrong when the header gives the section an offset and a length and the reader simply leaves it out. I want the length compared with `hd.section_length[s]` whenever `hd.section_offset[s]` is not 0, before the skip. An offset of 0 means that there is no such section, so I leave that case to the existing path. A placed section of length 0 compares equal and is then skipped as it is now.

For the limit, raising `MAX_CONTENT` above 131072 is the obvious alternative. It would make each execution heavier, and the fuzzer would still have to find a length on the boundary. Shrinking the buffers instead works for any section that has been read. Once the first read succeeds, I know each length, so I can read again with a capacity of exactly that length and with one byte less. The first must succeed and the second must return 0.

I do not want fresh allocations for this, because the target already makes its buffers once to avoid clearing them on every execution. The new helper `read_with_room` therefore reuses the front of the same buffer and only passes a smaller `capacity`. The sanitizers cannot notice a write past that smaller limit, since the memory behind it is still valid, so the helper guards the byte just after the limit. It stores the complement of the byte found there, checks after the call that the complement is still in place, and then restores the byte.

The complement matters. The first read has already filled the buffer, so a reader that overruns on the second call would most likely write the same byte again. Any overrun that repeats that value differs from the guard and is caught. When the section fills the whole buffer, as a 1264-byte table does in `s1`, there is no byte behind it to guard, and the helper leaves that to the sanitizers at the end of the allocation.

Take a spectra record of 348 bytes with a section 2 of 300 bytes. Under the present lines both are read into the large buffers and compared, and no call ever has a tight capacity. Under the new lines section 1 is read alone with capacity 348 and must give 448, then with 347 and must give 0. Section 2 is read with capacity 300 and must give 748, with the guard at index 300, then with 299 and must give 0, with the guard at index 299.

For the left-out section, suppose the header places section 3 with a length of 40 and the reader returns `c.length` as 0. Today the loop skips it without complaint. With the comparison in place, 0 is not 40 and the run stops on that input.

Each repeated read passes section 1, which is required, plus at most the one section under test. This keeps the cost down, and it also exercises calls without optional buffers and with a null kind, both of which the contract allows. I skip sections shorter than two bytes, because one byte less than a single byte is a capacity of 0, and the contract does not say whether that counts as a buffer at all. The repeated reads come after `spectra_load` and `rms_table_verify`, so nothing they leave in the buffers can influence those calls.

All expectations rest on what `meas_read` documents, so existing corpus files should still pass, and the input format is unchanged, which keeps them meaningful. Useful seeds would be a spectra measurement with both sections, a table of exactly 1264 bytes, and a file with a third section. The cost is up to two more reads per section, which is modest next to mounting the image and probably acceptable for a target of this kind.

@@ -2,7 +2,9 @@
 // contents (the 100-byte header and its sections) stored under an object of
 // a small archive (flash_sandbox.h), then labelled, read with meas_read,
 // loaded for display with spectra_load (kinds 0..3) or checked with
-// rms_table_verify (kinds 4 and 5), and optionally shown by its viewer.
+// rms_table_verify (kinds 4 and 5), and optionally shown by its viewer. A
+// measurement that reads is read again, section by section, into buffers of
+// just the section's length and of one byte less, which must be refused.
 // Input: a flags byte (1: seal the header's checksum, 2: seal the records'
 // own checksums, so that the reading goes past them; 4: open the viewer),
 // the kind byte kept in the directory entry, then the file's contents.
@@ -56,6 +58,32 @@
     if (flags & SEAL_HEADER) checksum_store(file.data(), MEAS_HEADER_SIZE, MEAS_HEADER_CHECKSUM_AT);
 }
 
+// Reads measurement `id` again with room for only `capacity` bytes of its
+// section s, the front of the buffer that `section` was read into. Section 1
+// is always read, no other section is given a buffer. The byte behind the
+// room must stay untouched: it is inverted for the call, so that a reader
+// writing the same contents once more is noticed too. Returns the result of
+// meas_read; the buffer's byte is put back.
+u32 read_with_room(u32 id, const MeasSection& first, const MeasSection& section, u32 s, u32 capacity)
+{
+    u8* bytes = static_cast<u8*>(section.data);
+    const bool guarded = capacity < section.capacity;
+    const u8 kept = guarded ? bytes[capacity] : 0;
+    const u8 guard = static_cast<u8>(~kept);
+    if (guarded) bytes[capacity] = guard;
+
+    MeasSection whole{first.data, first.capacity, 0};
+    MeasSection tight{section.data, capacity, 0};
+    const u32 total = meas_read(id, nullptr, s == 0 ? &tight : &whole, s == 1 ? &tight : nullptr,
+                                s == 2 ? &tight : nullptr, true);
+    if (total != 0) FUZZ_CHECK(tight.length == section.length);
+    if (guarded) {
+        FUZZ_CHECK(bytes[capacity] == guard);
+        bytes[capacity] = kept;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +119,9 @@
     MeasHeader hd;
     const int header_ok = meas_read_header(id, &hd);
     // Buffers of the sizes the viewers give, each exactly as large (made
-    // once: clearing them each time would cost more than the reading).
+    // once: clearing them each time would cost more than the reading). No
+    // input can outgrow the buffer of section 2, which is larger than
+    // MAX_CONTENT: the limits are tried with less room further down.
     static std::vector<u8> s1(RMS_TABLE_RECORD_SIZE), s2(MEAS_SPECTRA_DATA_CAPACITY), s3(4096);
     MeasSection a{s1.data(), static_cast<u32>(s1.size()), 0};
     MeasSection b{s2.data(), static_cast<u32>(s2.size()), 0};
@@ -105,6 +135,8 @@
         const MeasSection* sections[] = {&a, &b, &c};
         for (u32 s = 0; s < MEAS_SECTIONS; ++s) {
             const MeasSection& m = *sections[s];
+            // A section that the header places is read whole, not left out.
+            if (hd.section_offset[s] != 0) FUZZ_CHECK(m.length == hd.section_length[s]);
             if (m.length == 0) continue;
             FUZZ_CHECK(m.length <= m.capacity);
             // The file's pages past the contents are erased bytes.
@@ -126,6 +158,15 @@
         } else if (a.length == RMS_TABLE_RECORD_SIZE) {
             rms_table_verify(reinterpret_cast<RmsTableRecord*>(s1.data()));
         }
+        // The limit of each buffer: a section fits room of just its length
+        // and is refused when one byte is missing.
+        for (u32 s = 0; s < MEAS_SECTIONS; ++s) {
+            const MeasSection& m = *sections[s];
+            if (m.length < 2) continue;  // one byte less would be no buffer at all
+            const u32 expected = MEAS_HEADER_SIZE + m.length + (s == 0 ? 0 : a.length);
+            FUZZ_CHECK(read_with_room(id, a, m, s, m.length) == expected);
+            FUZZ_CHECK(read_with_room(id, a, m, s, m.length - 1) == 0);
+        }
     }
     if (flags & VIEW) meas_view(at);
     return 0;
